When the statistics benchmark misses a target, its last line says only "some targets missed". To find out which, one has to search two long tables for MISSED, where the rounded figures can look as if they meet the limit (5.0% against ≤ 5%). The statement that was timed is not printed at all. At the end of a run that misses targets, please name each missed target with its window or function, its range, the two times, the figure and its limit, and give the statements ready to run in the sqlite3 shell. Tables, limits and exit code stay as they are.

The result of a run is currently one boolean. In `main`, `met` starts as true, the `row` lambda ands it with `ratio <= 1.5`, the loop over the functions ands it with the share check, and `measureWindows` returns a boolean of its own that is anded in as well. By the time the last `printf` runs, all that is left is whether something failed. The name, the range and the times behind the failure have been printed in a table row and then dropped.

That is a poor ending for this kind of program. Someone who sees "some targets missed" wants to know which target, by how much, and which SQL is slow. The first answer needs a search for MISSED through the tables. The last one is not in the output at all, although the program builds exactly that text with `withValuesWritten` to time the shell. One would have to write the statement again by hand with its values filled in.

The rounding makes the search worse. The table prints the ratio with two decimals and the share with one. Suppose the whole range takes 1.000 s and the month 0.0504 s. The share is 0.0504, which fails `share <= 0.05`, yet the row reads "5.0% MISSED" under a heading that says ≤ 5%. The verdict is right, but the printed figure seems to contradict it. The closing list should therefore carry more digits than the table.

What I need is to keep each failed comparison instead of folding it into a boolean. All three checks have the same shape: one time divided by another, with the divisor held at 1e-6 or above, compared with a limit. I put that shape into a small struct, `Comparison`, which holds the name, the range, which quotient it is, the two times, the limit and the statements. Its `ratio()` does the division and its `met()` does the comparison, so the floor against a zero divisor stands in one place instead of three.

A second small type, `Targets`, collects the failures. Its `judge` returns whether the comparison meets its limit and keeps the comparison when it does not. The return value is what the table cell needs, so the word in the table and the entry in the closing list come from the same call and cannot disagree. With a separate list next to the existing boolean, each check would have to update both, and a check added later could easily forget one of them.

I also considered printing the statement directly under a table row that fails. That breaks the Markdown table, because a multi-line statement between two rows ends it. It would also leave the failures scattered through the output. Collecting them and printing them after both tables keeps the tables intact and puts the answer where the reader already looks, just before the final line.

Each entry starts with `--`, which is an SQL comment, and each statement ends with a semicolon. An entry can therefore be pasted into the sqlite3 shell as it stands, heading included. The list's own heading names the database file, because the statements are of little use without it and the file lies in the temporary directory under a name built from the row count. The statement text comes from `withValuesWritten`, the same function whose result is passed to `NativeReaders::sqliteShell`, so what is printed is what was timed.

Here is one ratio example. If the program takes 0.412 s for 运费统计 over the ten years and the shell takes 0.240 s, the row today ends in "1.72 MISSED" and the run ends with "some targets missed". Afterwards the row is the same, and before the final line stands "-- 运费统计, ten years: program / shell 1.7167 (≤ 1.50), 0.4120 s against 0.2400 s", followed by the statement. The share example from above is listed as "month / whole 0.0504 (≤ 0.05)", which shows plainly why it failed.

The share target needs some care because it is judged conditionally. When the whole range takes less than `ShareFloor`, which is 10 ms, the share is shown with "(whole < 10 ms)" and does not count. So `judge` must only be called when `judged` is true; otherwise a month of 0.003 s against a whole of 0.004 s would be listed as a miss at 0.75. The conditional expression that builds the cell text asks `judged` first and reaches `judge` only after that. A missed share lists both statements, the month's first, since the figure compares the two.

The order of the entries matters a little too. The loop currently measures both ranges, checks the share, and then prints both rows. If I kept that order, a function's share would be listed ahead of its ten-year ratio. I print the ten-year row as soon as it is measured, which also lets the fixed functions share the same call with the range text "fixed". The rows still come out in the same order, and the ten-year row merely appears before the month is measured. Within one month, the share is listed before the ratio, because its text is part of that row.

For the windows, the shell figure is a sum over all statements that one press runs, so the entry must list all of them. `WindowCase` already carries them in `statements`, and the comparison takes that list whole. `measureWindows` no longer has a boolean to return, because it judges into the same `Targets` object that `main` uses. The comment about running the window checks even after a miss existed because of the order of the operands of `&&`, so I reword it to say that the windows add to the same list.

The limits 1.5 and 0.05 appear as bare numbers in several expressions, and the list has to print them as well. I give them names, `RatioLimit` and `ShareLimit`, next to `ShareFloor`. The column headings keep their literal text, so someone who changes a limit must change the heading too, and the comment on the constants says so.

Some behaviour stays on purpose. `main` still returns 0 after a miss, because a script may rely on that and the request is about the report. The last line is still either "all targets met" or "some targets missed", word for word. A prompt shown by a window still ends the run through `qFatal` before any list is printed; the tables are out by then, and that failure is of a different kind from a slow statement.

A check of this should pin down four things. A run with all targets met prints no list and the same final line as before. With a limit lowered temporarily, each MISSED cell in the tables has exactly one entry in the list. A share under the 10 ms floor never gets an entry. Finally, a listed statement should be pasted into the sqlite3 shell on the named file, ideally one with a date range, to confirm that it runs as printed.

@@ -3,7 +3,8 @@
 // (statement, bound values, every row read into a data set) and as the same statement with
 // the values written in, in the sqlite3 shell to /dev/null: the program may take 1.5 times
 // the shell. A month's range must take at most 5% of the whole ten years: the date index
-// serves it. Further queries join by adding a line to queryWindowFunctions() or to
+// serves it. The targets missed are named again at the end, with the statements behind them.
+// Further queries join by adding a line to queryWindowFunctions() or to
 // StatisticsBench::settlementFunctions().
 #include "../queries/statistics_queries.h"
 #include "../queries/statistics_windows.h"
@@ -41,6 +42,10 @@
 const QDate MonthFirst(2022, 6, 1);
 const QDate MonthLast(2022, 6, 30);
 const double ShareFloor = 0.010;
+// The most the program or a press may take as a multiple of the shell, and a month as a part of
+// the whole range. The heads of the printed tables name the same limits.
+const double RatioLimit = 1.5;
+const double ShareLimit = 0.05;
 
 // Each entry pairs a name with a builder that takes the dialect and a from/to date. A trailing
 // false marks it unranged: main runs it once with First and Last, and it reads only the later
@@ -134,6 +139,60 @@
     t.shell = best(3, [&] { return NativeReaders::sqliteShell(file, bare); });
     return t;
 }
+
+// One time set against another, and the most their quotient may be.
+struct Comparison
+{
+    QString name;
+    QString range;
+    // Which quotient it is, as the table's head calls it.
+    QString target;
+    double took = 0;
+    double against = 0;
+    double limit = 0;
+    // The statements behind the two times.
+    QList<StatisticsQuery> statements;
+
+    // The 1e-6 floor keeps a near-zero time from dividing by zero.
+    double ratio() const { return took / qMax(against, 1e-6); }
+    bool met() const { return ratio() <= limit; }
+};
+
+// Judges the comparisons of a run and keeps the ones that miss their limit for its end.
+class Targets
+{
+public:
+    // Whether the comparison meets its limit.
+    bool judge(const Comparison &c)
+    {
+        if (c.met())
+            return true;
+        m_missed.append(c);
+        return false;
+    }
+
+    // The missed targets and the run's last line. An entry can be pasted into the sqlite3 shell
+    // as it stands: its head is an SQL comment and each statement ends with a semicolon. The
+    // figures have more digits than the tables, where a narrow miss is rounded to its limit.
+    void report(const QString &file) const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nall targets met\n");
+            return;
+        }
+        std::printf("\nThe targets missed, with their statements for the sqlite3 shell on %s\n", qPrintable(file));
+        for (const Comparison &c : m_missed) {
+            std::printf("\n-- %s, %s: %s %.4f (≤ %.2f), %.4f s against %.4f s\n", qPrintable(c.name),
+                        qPrintable(c.range), qPrintable(c.target), c.ratio(), c.limit, c.took, c.against);
+            for (const StatisticsQuery &q : c.statements)
+                std::printf("%s;\n", qPrintable(withValuesWritten(q)));
+        }
+        std::printf("\nsome targets missed\n");
+    }
+
+private:
+    QList<Comparison> m_missed;
+};
 
 // Reuses the file when its schema exists and it holds exactly the asked number of waybills. Any
 // other count rebuilds it from nothing.
@@ -227,12 +286,11 @@
     });
 }
 
-bool measureWindows(Database &db, const QString &file)
+void measureWindows(Database &db, const QString &file, Targets &targets)
 {
     std::printf("\nThe windows end to end: the press of 统计/查询 to the grid, totals and chart drawn, best of two, "
                 "against the shell running the same statements (best of three each)\n\n"
                 "| window | range | rows | press | shell | press / shell (≤ 1.5) |\n|---|---|---|---|---|---|\n");
-    bool met = true;
     for (const WindowCase &c : windowCases(db.dialect())) {
         // The window is shown and grabbed before timing, so its first layout and paint fall
         // outside the press.
@@ -249,14 +307,13 @@
             const QString bare = withValuesWritten(q);
             shell += best(3, [&] { return NativeReaders::sqliteShell(file, bare); });
         }
-        // The 1e-6 floor keeps a near-zero shell time from dividing by zero.
-        const double ratio = took / qMax(shell, 1e-6);
-        met = met && ratio <= 1.5;
+        const Comparison pressed{c.name, c.range, QStringLiteral("press / shell"), took, shell, RatioLimit,
+                                 c.statements};
+        const bool met = targets.judge(pressed);
         std::printf("| %s | %s | %d | %.3f s | %.3f s | %.2f %s |\n", qPrintable(c.name), qPrintable(c.range),
-                    w->mainGrid()->rowCount(), took, shell, ratio, ratio <= 1.5 ? "met" : "MISSED");
+                    w->mainGrid()->rowCount(), took, shell, pressed.ratio(), met ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    return met;
 }
 
 } // namespace
@@ -281,49 +338,52 @@
                 First.year(), Last.year());
     std::printf("| function | range | rows | program | sqlite3 shell | program / shell (≤ 1.5) | month / whole (≤ 5%%) |\n"
                 "|---|---|---|---|---|---|---|\n");
-    bool met = true;
-    const auto row = [&](const QString &name, const QString &range, const Timing &t, const QString &share) {
-        const double ratio = t.program / qMax(t.shell, 1e-6);
-        met = met && ratio <= 1.5;
+    Targets targets;
+    const auto row = [&](const QString &name, const QString &range, const StatisticsQuery &q, const Timing &t,
+                         const QString &share) {
+        const Comparison c{name, range, QStringLiteral("program / shell"), t.program, t.shell, RatioLimit, {q}};
+        const bool met = targets.judge(c);
         std::printf("| %s | %s | %lld | %.3f s | %.3f s | %.2f %s | %s |\n", qPrintable(name), qPrintable(range),
-                    static_cast<long long>(t.rows), t.program, t.shell, ratio, ratio <= 1.5 ? "met" : "MISSED",
+                    static_cast<long long>(t.rows), t.program, t.shell, c.ratio(), met ? "met" : "MISSED",
                     qPrintable(share));
         std::fflush(stdout);
     };
     // The query-window functions run first, then the settlement ones, all over the same
     // connection.
     for (const Function &f : queryWindowFunctions() + StatisticsBench::settlementFunctions()) {
-        const Timing whole = measure(db, file, f.query(db.dialect(), First, Last));
-        if (!f.ranged) {
-            row(f.name, QStringLiteral("fixed"), whole, {});
+        const StatisticsQuery wholeQuery = f.query(db.dialect(), First, Last);
+        const Timing whole = measure(db, file, wholeQuery);
+        row(f.name, f.ranged ? QStringLiteral("ten years") : QStringLiteral("fixed"), wholeQuery, whole, {});
+        if (!f.ranged)
             continue;
-        }
-        const Timing month = measure(db, file, f.query(db.dialect(), MonthFirst, MonthLast));
+        const StatisticsQuery monthQuery = f.query(db.dialect(), MonthFirst, MonthLast);
+        const Timing month = measure(db, file, monthQuery);
         // The share is the month's program time over the whole range's. For example, 0.040 s
         // against 1.000 s gives 4.0%, which meets the 5% target.
-        const double share = month.program / qMax(whole.program, 1e-6);
+        const Comparison share{f.name, QStringLiteral("one month"), QStringLiteral("month / whole"),
+                               month.program, whole.program, ShareLimit, {monthQuery, wholeQuery}};
         // One party's rows found through its own index take a few milliseconds over any range:
         // the share then compares a statement's fixed costs.
         const bool judged = whole.program >= ShareFloor;
         // A function under the floor can still fail on its program/shell ratio in row, but not on
-        // its share.
-        met = met && (!judged || share <= 0.05);
-        row(f.name, QStringLiteral("ten years"), whole, {});
-        row(f.name, QStringLiteral("one month"), month,
-            QStringLiteral("%1% %2").arg(share * 100, 0, 'f', 1).arg(!judged ? QStringLiteral("(whole < 10 ms)")
-                                                                    : share <= 0.05 ? QStringLiteral("met")
-                                                                                    : QStringLiteral("MISSED")));
+        // its share: that one is then never handed to the targets.
+        const QString verdict = !judged                ? QStringLiteral("(whole < 10 ms)")
+                                : targets.judge(share) ? QStringLiteral("met")
+                                                       : QStringLiteral("MISSED");
+        row(f.name, QStringLiteral("one month"), monthQuery, month,
+            QStringLiteral("%1% %2").arg(share.ratio() * 100, 0, 'f', 1).arg(verdict));
     }
     // Makes this connection the shared one before any window is created.
     Database::setShared(&db);
     session().CurrentActionAllowed = true;
     ScriptedPrompts *prompts = ScriptedPrompts::install();
-    // The window checks run even when a target was already missed, so every table row is printed.
-    met = measureWindows(db, file) && met;
+    // The window checks run even when a target was already missed, so every table row is printed;
+    // what they miss joins the same list.
+    measureWindows(db, file, targets);
     // Any prompt recorded while the windows ran means a window showed a message, and the run stops
     // with its texts.
     if (!prompts->shown.isEmpty())
         qFatal("a window said: %s", qPrintable(prompts->texts().join(u'|')));
-    std::printf("\n%s\n", met ? "all targets met" : "some targets missed");
+    targets.report(file);
     return 0;
 }
